The config tests check table loading mostly on a few hand-picked tables, so a fault in one of the other tables can go unnoticed. We want the tests to cover all eighteen tables: their values arrive in the right place, left-out and null columns give defaults, a missing table stops the load at its own position, and every listed column survives conversion to JSON and back. The second-Init test should also prove that rows of tables behind the failing one are gone. Existing checks must stay, and the loader itself must not change.

These tests exist to show that each game table arrives as typed rows in the right member of ConfigLoader. In the places I am looking at, the checks work on single tables: MonsterGroup and Stage for a missing table, Etc for a second Init, WeaponSlot for the JSON conversions. The loader has eighteen differently typed members, and a mistake in one of them is exactly what such a choice of examples misses.

The clearest case is the test named WrapperConversionsRoundTripEveryField. It declares one WeaponSlotData table and one WeaponSlot row, so whatever it compares, it says nothing about the other seventeen record types. The name promises more than the test delivers, and a maintainer who adds a column to another record could easily rely on that name.

The second weak spot is ASecondInitStartsFromScratch. Its comment explains that Etc is read before the broken Weapon table and that the second set has no row for it. That means Etc is read again, this time from an empty table. If Init cleared nothing up front and each table merely replaced its rows when read, m_EtcData would still end up empty and the check would pass.

A table behind Weapon separates the two behaviours. I give the first set one WeaponSlot row with ID 6001. The second Init stops at Weapon, so WeaponSlot is never reached. A loader without up-front clearing would keep that one row, while the promised behaviour leaves zero rows. The present check sees zero Etc rows in both situations, and the new check on m_WeaponSlotData fails in the first one.

To cover all tables I need a way to visit members of different types. Each record already has a static Fields function that hands out every JSON key with its member pointer, so columns can be walked generically. The tables have no such list, so I write one out in ForEachTable, which calls a generic lambda with the name and the member. ForEachColumn then wraps Fields for the row type of a given table.

I considered gtest typed tests instead. They would need a type list plus a mapping from each type to its name and its loader member, which is the same eighteen entries spread over more machinery. Writing literal rows for each table would be the other option, but it would repeat every column name by hand and go stale with each new column. One visitor and generic lambdas stay shorter, and SCOPED_TRACE with the table name keeps a failure readable.

A handwritten list can fall behind the loader, and then the tests that use it would silently skip a table. ReadsTablesInTheFixedOrder already records the names Init asks for, so I compare the visited names with asked there. A table that Init reads but ForEachTable does not visit fails that test, and so does a different order, which matters for the check on missing tables.

FilledTable gives one row whose fields are numbered from 101 in the order of Fields. A BattleDrop row becomes ID 101 and RewardID 102, and a BattleReward row has ID 101, Prefab "text_102", Type 103 and Parameter 104. Different values are important: if two members were listed under the same key, the JSON object could hold just one of the two values, so at least one member would read back wrong. With equal values or zeros that mistake would go unnoticed.

FilledSet turns these rows into texts through the existing JSON conversions, and EveryTableReachesItsOwnMember loads them all in one Init. If Init filled a member from the text of another table, the values or defaults in that member would not match what its own columns should hold. It also proves that the WeaponSlot member can hold rows at all, so the new emptiness check after the failed Init is not satisfied by a table that never loads.

For defaults, each table gets two rows: an empty object, and an object with every column set to null. For BattleDrop the second row is {"ID":null,"RewardID":null}. ConfigRows.h promises 0 or empty text in both cases, so IsDefault compares with a value-initialised value of the member's type. I do not compare with a default-constructed row, because a record with a stray non-zero initialiser would then agree with itself.

The missing-table test around MonsterGroup checks that Stage stays empty, which is one position in the order. The new test removes each table in turn from a filled set. Without AccountLv, all eighteen members must be empty; without Weapon_Passive_Upgrade, the first seventeen hold one row and only the last is empty. It also pins FailedTable and the text "table ... is missing" for each name. Earlier tables keeping their rows follows from the header, which says that Init leaves the failing table and later tables empty.

The round trip for all tables takes over the old test name, since it now fits. It writes a filled row, reads it back and compares each listed column, and it checks that an untouched row is still written with all its keys. The conversions are called for each wrapper type in the same way as the present test calls them for WeaponSlotData, so no new library feature is involved.

I keep the WeaponSlot test with its checks and only rename it to WeaponSlotConversionsUseTheColumnNames. It is worth keeping, because the generic test takes its keys and members from Fields. A member that is left out of Fields, or a misspelled key, looks consistent from that side. A test that spells out column names by hand is independent of that list, so the two complement each other.

What remains is the opening comment. It says that the last two tests work without a loader. After this there are three tests at the end that load nothing, and the generic one constructs a ConfigLoader merely to visit its table types, so the comment should say that they never call Init. No production code changes, and I expect no new include to be necessary, because the helpers use only std::string, std::vector and nlohmann::json, which the file already uses.

@@ -3,8 +3,9 @@
  * absent or wrong. Most tests start from a TableSet whose texts the loader accepts, replace or
  * remove one table, and pass its Provider to Init, which asks for tables by name. They then read
  * the rows from the loader's members, or the failure from FailedTable, LastError and the log. A
- * LogCapture is created before the Init whose messages it should hold. The last two tests work
- * without a loader, on the folder provider and on the JSON conversions of a table.
+ * LogCapture is created before the Init whose messages it should hold. Tests that cover all tables
+ * visit them with ForEachTable and their columns with ForEachColumn. The last three tests never
+ * call Init: one reads through the folder provider, two use the JSON conversions of the tables.
  */
 #include "config/ConfigLoader.h"
 
@@ -20,6 +21,76 @@
 namespace {
 
 using test::TableSet;
+
+// Calls f with the name and the member of each table, in the order Init reads them. The members
+// have different types, so f is a generic lambda. ReadsTablesInTheFixedOrder checks the list.
+template <class F>
+void ForEachTable(const ConfigLoader& loader, F f) {
+    f("AccountLv", loader.m_AccountLvData);
+    f("BattleDrop", loader.m_BattleDropData);
+    f("BattleReward", loader.m_BattleRewardData);
+    f("Buff", loader.m_BuffData);
+    f("Etc", loader.m_EtcData);
+    f("FightingStyle", loader.m_FightingStyleData);
+    f("Language", loader.m_LanguageData);
+    f("Monster", loader.m_MonsterData);
+    f("MonsterGroup", loader.m_MonsterGroupData);
+    f("Passive", loader.m_PassiveData);
+    f("Player", loader.m_PlayerData);
+    f("Stage", loader.m_StageData);
+    f("Support", loader.m_SupportData);
+    f("Weapon", loader.m_WeaponData);
+    f("WeaponSlot", loader.m_WeaponSlotData);
+    f("Weapon_Bullet", loader.m_Weapon_BulletData);
+    f("Weapon_Launcher", loader.m_Weapon_LauncherData);
+    f("Weapon_Passive_Upgrade", loader.m_Weapon_Passive_UpgradeData);
+}
+
+// Calls f with the key and the member pointer of each column of the table's row type.
+template <class Table, class F>
+void ForEachColumn(const Table&, F f) {
+    using Row = typename decltype(Table::Data)::value_type;
+    Row::Fields(f);
+}
+
+void SetSample(int64_t& value, int64_t number) { value = number; }
+void SetSample(std::string& value, int64_t number) { value = "text_" + std::to_string(number); }
+
+template <class Value>
+bool IsDefault(const Value& value) {
+    return value == Value();
+}
+
+// A table of the same type as the argument with one row. All its fields hold different values, so
+// two members listed under one key cannot both come back right.
+template <class Table>
+Table FilledTable(const Table& like) {
+    Table table;
+    auto& row = table.Data.emplace_back();
+    int64_t number = 100;
+    ForEachColumn(like, [&](const char*, auto member) { SetSample(row.*member, ++number); });
+    return table;
+}
+
+// Checks that the table holds exactly the row that FilledTable gives.
+template <class Table>
+void ExpectFilled(const Table& table) {
+    ASSERT_EQ(table.Data.size(), 1u);
+    const Table expected = FilledTable(table);
+    ForEachColumn(table, [&](const char* key, auto member) {
+        EXPECT_EQ(table.Data[0].*member, expected.Data[0].*member) << key;
+    });
+}
+
+// A set in which every table has its one filled row.
+TableSet FilledSet() {
+    TableSet set;
+    ForEachTable(ConfigLoader(), [&](const char* name, const auto& table) {
+        nlohmann::json j = FilledTable(table);
+        set.Set(name, j.dump());
+    });
+    return set;
+}
 
 TEST(ConfigLoader, ReadsTablesInTheFixedOrder) {
     std::vector<std::string> asked;
@@ -53,6 +124,10 @@
                                          "Weapon_Launcher",
                                          "Weapon_Passive_Upgrade"};
     EXPECT_EQ(asked, expected);
+    // A table left out of ForEachTable would silently escape the tests that use it.
+    std::vector<std::string> visited;
+    ForEachTable(loader, [&](const char* name, const auto&) { visited.push_back(name); });
+    EXPECT_EQ(visited, asked);
     EXPECT_TRUE(loader.LastError().empty());
 }
 
@@ -75,6 +150,35 @@
     EXPECT_EQ(b.ID, 2);
     EXPECT_EQ(b.Icon, "Icon_Weapon_X");
     EXPECT_EQ(b.Name, 0);  // null reads as missing
+}
+
+TEST(ConfigLoader, EveryTableReachesItsOwnMember) {
+    ConfigLoader loader;
+    ASSERT_TRUE(loader.Init(FilledSet().Provider())) << loader.LastError();
+    ForEachTable(loader, [](const char* name, const auto& table) {
+        SCOPED_TRACE(name);
+        ExpectFilled(table);
+    });
+}
+
+TEST(ConfigLoader, LeftOutAndNullColumnsGiveDefaultsInEveryTable) {
+    TableSet set;
+    // Row 0 has no keys at all, row 1 has every key of the table with a null value.
+    ForEachTable(ConfigLoader(), [&](const char* name, const auto& table) {
+        nlohmann::json nulls = nlohmann::json::object();
+        ForEachColumn(table, [&](const char* key, auto) { nulls[key] = nullptr; });
+        set.Set(name, R"({"Data": [{}, )" + nulls.dump() + "]}");
+    });
+    ConfigLoader loader;
+    ASSERT_TRUE(loader.Init(set.Provider())) << loader.LastError();
+    ForEachTable(loader, [](const char* name, const auto& table) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(table.Data.size(), 2u);
+        ForEachColumn(table, [&](const char* key, auto member) {
+            EXPECT_TRUE(IsDefault(table.Data[0].*member)) << "left out: " << key;
+            EXPECT_TRUE(IsDefault(table.Data[1].*member)) << "null: " << key;
+        });
+    });
 }
 
 TEST(ConfigLoader, SixtyFourBitIntegersAreExact) {
@@ -150,9 +254,28 @@
     EXPECT_TRUE(loader.m_StageData.Data.empty());
 }
 
+TEST(ConfigLoader, EachMissingTableStopsTheLoadAtItsPlace) {
+    for (const char* missing : ConfigLoader::kTableNames) {
+        SCOPED_TRACE(missing);
+        TableSet set = FilledSet();
+        set.Remove(missing);
+        ConfigLoader loader;
+        EXPECT_FALSE(loader.Init(set.Provider()));
+        EXPECT_EQ(loader.FailedTable(), missing);
+        EXPECT_EQ(loader.LastError(), std::string("table ") + missing + " is missing");
+        // Tables before the missing one keep their row; it and all later ones stay empty.
+        bool reached = false;
+        ForEachTable(loader, [&](const char* name, const auto& table) {
+            reached = reached || std::string(name) == missing;
+            EXPECT_EQ(table.Data.size(), reached ? 0u : 1u) << name;
+        });
+    }
+}
+
 TEST(ConfigLoader, ASecondInitStartsFromScratch) {
     TableSet good;
     good.Set("Etc", R"({"Data": [{"ID": 1, "Value": "10300"}]})");
+    good.Set("WeaponSlot", R"({"Data": [{"ID": 6001}]})");
     ConfigLoader loader;
     ASSERT_TRUE(loader.Init(good.Provider()));
     ASSERT_EQ(loader.m_EtcData.Data.size(), 1u);
@@ -163,6 +286,9 @@
     // Etc is read before the broken Weapon table, and the second set has no row for it, so the row
     // of the first load must be gone even though Init failed.
     EXPECT_TRUE(loader.m_EtcData.Data.empty());
+    // WeaponSlot comes after Weapon and is not read again, so its old row goes only if Init clears
+    // the tables itself.
+    EXPECT_TRUE(loader.m_WeaponSlotData.Data.empty());
     ASSERT_TRUE(loader.Init(good.Provider()));
     EXPECT_TRUE(loader.LastError().empty());
     EXPECT_EQ(loader.m_EtcData.Data.size(), 1u);
@@ -183,7 +309,29 @@
     EXPECT_FALSE(provider("").has_value());
 }
 
+// Takes a filled row to JSON and back, and checks that an untouched row is written with all keys.
+template <class Table>
+void CheckConversions(const Table& table) {
+    nlohmann::json filled = FilledTable(table);
+    ExpectFilled(filled.get<Table>());
+    Table untouched;
+    untouched.Data.emplace_back();
+    nlohmann::json j = untouched;
+    ForEachColumn(table, [&](const char* key, auto) {
+        EXPECT_TRUE(j["Data"][0].contains(key)) << key;
+    });
+}
+
 TEST(ConfigRows, WrapperConversionsRoundTripEveryField) {
+    // The loader only supplies the table types here.
+    ForEachTable(ConfigLoader(), [](const char* name, const auto& table) {
+        SCOPED_TRACE(name);
+        CheckConversions(table);
+    });
+}
+
+// Spells the columns out by hand, so it does not depend on the list in Fields as the test above does.
+TEST(ConfigRows, WeaponSlotConversionsUseTheColumnNames) {
     WeaponSlotData table;
     WeaponSlot row;
     row.ID = 6001;
